TimeUtil::getDate only understands dates written with dashes. A date such as "2016/3/7" or "2016.3.7" gives the year 2016 with month 0 and day 0, so day counting silently works from the wrong date. Year-first dates separated by slashes or dots should be read as fully as dashed ones. When the date part contains a dash, it should still be split at dashes as it is today. In addition, dashes after the first blank should no longer supply a month, because only the text before that blank is the date.

getDate finds the end of the date part at the first blank, then looks for two dashes and reads the numbers around them. The dash is the only separator it knows. When a text has none, dash1 is npos, the year is read from the whole date part, and month and day are set to 0. No caller learns that two thirds of the date were dropped, because the function returns void and the year looks plausible.

Take "2016/3/7 9:5:0". The blank is at index 8, so end is 8, and both dash positions are npos. The year comes from leadingInt over "2016/3/7", and gex::str2int stops at the first non-digit, so it is 2016. Month and day become 0. The result is a date that lies before every real day of 2016, although the text names 7 March quite clearly.

This matters because the menu compares countDays of today and the stored last_time with 0 to decide on the daily reset. The texts TimeUtil formats itself all use dashes, so the ordinary path works. However, setTime and countDays accept any string, and a slash-separated date from another source would probably make the reset look due when it is not.

I want the separator to be chosen once per text from a short, ordered set: dash, then slash, then dot. The first of these that occurs in the date part splits it. The dash comes first for compatibility. A date part such as "2016/3-7" contains a dash, so it still gives year 2016, month 7 and day 0, exactly as it does now.

The obvious alternative is find_first_of with all three characters, which would split at whichever comes first. That would change the result for "2016/3-7" and would also accept mixed separators, which nobody writes on purpose. Another option is to replace slashes and dots with dashes in a copy of the text, but that has the same mixing problem and makes a copy that the function does not need. Scanning the string in place avoids both.

The choice of separator also exposes an awkward detail of the present search: text.find('-') runs over the whole string, not just the part before the blank. With "2016/3/7 9-5-0", a search of the whole text would find the dashes of the time and pick the wrong separator. The search therefore has to stop at end, both when choosing the separator and when locating it.

Bounding the search changes one existing result, and I consider the new result the correct one. For "2016 3-7-1", end is 4, but dash1 is 6 and dash2 is 8, so today the month is read as 7 from behind the blank, while the day is 0. With the bounded search no separator is found before index 4, so the result is year 2016, month 0, day 0. The header already says that only the part before the first blank takes part in day counting. A text with a leading blank, such as " 2016-3-7", likewise gives three zeros instead of a stray month 3.

A search helper that returns end when it finds nothing also simplifies getDate. leadingInt already answers 0 when begin is not below end, so a missing separator needs no special case: the next field starts at end + 1 and reads as 0. For the dashed text "2016-12", the first separator is at index 4 and the second search returns 7, which is end. The month is read from "12" and the day from an empty range, so the result is still 2016, 12 and 0. The npos conditionals are no longer needed.

With these rules, "2016/3/7 9:5:0" has end 8, no dash before it, and slashes at indexes 4 and 6. The fields are "2016", "3" and "7", so getDate fills in 2016, 3 and 7. "2016.3.7" goes the same way with the dot. The order stays year, month, day for all three separators. I do not want to guess at day-first dates, because "3/7/2016" cannot be told apart reliably from its month-first reading.

The check at the top of getDate stays as it is: a null date, or a text of six characters or fewer, leaves the result untouched. That means "2016/3" is ignored just as "2016-3" is. One side effect is that a number with a decimal point, such as "3.14159", now gives month 14159 where it gave month 0. It is not a date under either reading, so I accept that. Field values are still clamped by gex::str2int, and the public signatures do not change.

The tests should pin down that the slash and dot forms, with and without a time part, give the same three fields as the dashed form, and that countDays gives 0 for the same day written in two styles. They should also cover "2016/3-7" for the precedence of the dash, "2016/3/7 9-5-0" and "2016 3-7-1" for the bounded search, and "2016-12" for a missing day. The existing dashed cases should pass unchanged, since a date part that contains a dash is split at the same places as before.

@@ -23,6 +23,11 @@
 
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// What may stand between the fields of a date text, in order of preference.
+// '-' comes first, so a date part holding one is split at it, whatever else
+// the date part contains.
+const char kDateSeparators[] = {'-', '/', '.'};
+
 // Days from 0-1-1 to the given date, day 1 of month 1 of year 0 being day 1.
 // Months beyond 12 count 30 days each, as getDaysWithMonth(d_date) gives.
 int64_t dayNumber(const TimeUtil::d_date& d) {
@@ -35,6 +40,24 @@
     }
     if (fullMonths > 12) days += 30 * (fullMonths - 12);
     return days + d.day;
+}
+
+// Position of the first c in text[begin, end); end when there is none, as in
+// an empty range.
+size_t findIn(const std::string& text, char c, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == c) return i;
+    }
+    return end;
+}
+
+// The character that separates the fields of the date part text[0, end): the
+// most preferred separator found there, or '-' when it holds none of them.
+char dateSeparator(const std::string& text, size_t end) {
+    for (const char c : kDateSeparators) {
+        if (findIn(text, c, 0, end) < end) return c;
+    }
+    return kDateSeparators[0];
 }
 
 // The number at the start of text[begin, end), read as gex::str2int reads
@@ -84,16 +107,18 @@
 
 void TimeUtil::getDate(const std::string& text, d_date* date) {
     if (date == nullptr || text.size() <= 6) return;
-    size_t end = text.find(' ');
-    if (end == std::string::npos) end = text.size();
-    const size_t dash1 = text.find('-');
-    const size_t dash2 = dash1 == std::string::npos ? std::string::npos : text.find('-', dash1 + 1);
+    // Only the part before the first blank is the date; separators behind it
+    // belong to the time.
+    const size_t end = findIn(text, ' ', 0, text.size());
+    const char separator = dateSeparator(text, end);
+    // A separator that is missing sits at end, which leaves the fields after
+    // it empty, and an empty field reads as 0.
+    const size_t sep1 = findIn(text, separator, 0, end);
+    const size_t sep2 = findIn(text, separator, sep1 + 1, end);
 
-    date->year = leadingInt(text, 0, dash1 == std::string::npos ? end : dash1);
-    date->month = dash1 == std::string::npos
-                      ? 0
-                      : leadingInt(text, dash1 + 1, dash2 == std::string::npos ? end : dash2);
-    date->day = dash2 == std::string::npos ? 0 : leadingInt(text, dash2 + 1, end);
+    date->year = leadingInt(text, 0, sep1);
+    date->month = leadingInt(text, sep1 + 1, sep2);
+    date->day = leadingInt(text, sep2 + 1, end);
 }
 
 int TimeUtil::countDays(const std::string& a, const std::string& b) {
